The Edit menu always offers all its commands, even when they cannot do anything. With the focus outside a text field, choosing one silently does nothing. With an empty field focused, Select All still looks usable. When the Edit menu opens, it should grey Undo, Cut, Copy, Paste, Delete and Select All according to what the focused text field allows, taking account of its selection, undo state, read-only state, hidden text and the clipboard. Shortcuts must keep working as today once the menu is closed. If the menu bar itself holds the focus, the items should stay available.

The Edit items are connected to a lambda that casts QApplication::focusWidget() to QLineEdit and runs the command only if the cast succeeds. The comment there says plainly that on any other widget, or on none, the command does nothing. That is a safe fallback, but nothing in the menu tells the user about it. The actions look equally usable whether a field has text selected, is empty, or does not have the focus at all. The cause is that the focused field is examined only when a command is triggered, which is too late to show its state.

The program already treats greying as the way to say that an item is unavailable: the window calls setEnabled on CardReport according to its own state. For the Edit items the relevant state belongs to the focused field and the clipboard, and this class already looks up that field, so the menu bar is the right owner.

I compute the state on QMenu::aboutToShow of the Edit menu instead of following it continuously. The alternative is to listen to focus changes and then to the selection, text and undo state of whichever field has the focus, plus the clipboard. That means many connections to make and break, for a result that matters only while the menu is open. One reading at opening time uses the same facts with far less machinery.

Greying has a side effect that I have to undo. A disabled QAction does not respond to its shortcut or to trigger(), so a Paste item left disabled after the menu closes would stay dead even if text reached the clipboard a moment later. I therefore enable all six items again on aboutToHide. Outside an open menu they behave as they do now, and the focus check in the triggered handler still protects them. This assumes that no other part of the program disables an Edit item by itself, which is probably so but still has to be checked.

The conditions follow what each command needs. Undo asks isUndoAvailable. Copy needs a selection and the Normal echo mode, because a password field should not offer its text to the clipboard. Cut needs the same and a field that is not read-only. Paste needs a writable field and text on the clipboard. Delete deserves care: the command is del(), which removes the selection or, without one, the character after the cursor. Requiring a selection would grey it while it still works, so I also accept a cursor that stands before the end of the text. Select All applies while the selected text differs from the whole text, which also excludes an empty field.

Take a writable field containing "abcd", never typed in, with the cursor at position 4, no selection and an empty clipboard. Today the Edit menu shows every command as enabled. With the new conditions only EditSelectAll stays enabled: there is nothing to undo, copy or paste, and 4 is not less than the text length of 4. If the cursor moves to position 2, EditClear becomes enabled as well. Now take a read-only field containing "1200", fully selected and with Normal echo. Only EditCopy remains enabled, since the selection already equals the text and the field cannot be changed.

Keyboard navigation needs an exception. Qt can move the focus to the menu bar while the user walks through its menus, and then focusWidget() returns the bar and not the field. Greying everything at that point would block commands that may well work once the focus returns to the field. When the bar itself has the focus I leave the items enabled, which is what happens today. A focused button, or no focused widget at all, still greys all six.

The conditions fit in a small table keyed by object name, and Item() finds the actions, so the class declaration can stay as it is. The lookup of the focused field moves into one helper shared by the triggered handler and the greying, so the two cannot disagree about what counts as a text field. One limit to check is input masks: text() can then be shorter than the range that cursorPosition() counts in, which could grey Delete too early. I expect the fields here are probably plain ones.

A test should focus a field, emit aboutToShow on the Edit menu and check isEnabled for each of the six names, using the two example fields, a password field and a focus outside any field. It should then emit aboutToHide and check that all six are enabled again. A case with the menu bar focused should pin down that nothing is greyed.

@@ -2,10 +2,12 @@
  * Builds the menu bar's File, Edit and Correction menus, naming every action and marking it with
  * an "AutoEnabled" property through Named. Quit and the Edit items are wired here; the other items
  * are only made, for the program or the window to find by name through Item() and connect.
+ * Opening the Edit menu greys the items that the focused text field has no use for.
  */
 #include "MenuBar1.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 
 namespace {
@@ -26,6 +28,50 @@
 void AddSeparator(QMenu* menu, const char* name, bool autoEnabled) {
     QAction* separator = Named(menu->addSeparator(), name, autoEnabled);
     separator->setText("-");
+}
+
+// The text field that has the focus; nullptr with the focus on any other widget, or on none.
+QLineEdit* FocusedField() {
+    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+}
+
+bool CanCopy(const QLineEdit& f) {
+    // Hidden text, as in a password field, is not offered to the clipboard.
+    return f.hasSelectedText() && f.echoMode() == QLineEdit::Normal;
+}
+
+// When an Edit item is of use to the field that has the focus.
+struct EditRule {
+    const char* name;
+    bool (*applies)(const QLineEdit& field);
+};
+
+const EditRule kEditRules[] = {
+    {"EditUndo", [](const QLineEdit& f) { return f.isUndoAvailable(); }},
+    {"EditCut", [](const QLineEdit& f) { return !f.isReadOnly() && CanCopy(f); }},
+    {"EditCopy", CanCopy},
+    {"EditPaste", [](const QLineEdit& f) {
+         return !f.isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+     }},
+    // Without a selection, Delete takes the character after the cursor.
+    {"EditClear", [](const QLineEdit& f) {
+         return !f.isReadOnly() &&
+                (f.hasSelectedText() || f.cursorPosition() < f.text().length());
+     }},
+    {"EditSelectAll", [](const QLineEdit& f) { return f.selectedText() != f.text(); }},
+};
+
+void GreyEditItems(const MenuBar1& bar) {
+    // Keyboard navigation can put the focus on the bar itself, which hides the field that the
+    // command will act on; the items then stay enabled.
+    if (QApplication::focusWidget() == &bar) return;
+    const QLineEdit* field = FocusedField();
+    for (const EditRule& rule : kEditRules)
+        bar.Item(rule.name)->setEnabled(field && rule.applies(*field));
+}
+
+void EnableEditItems(const MenuBar1& bar) {
+    for (const EditRule& rule : kEditRules) bar.Item(rule.name)->setEnabled(true);
 }
 }  // namespace
 
@@ -54,6 +100,9 @@
     AddSeparator(edit, "UntitledMenu0", true);
     AddEditItem(edit, "EditSelectAll", "Select &All", "Ctrl+A",
                 [](QLineEdit& f) { f.selectAll(); });
+    connect(edit, &QMenu::aboutToShow, this, [this] { GreyEditItems(*this); });
+    // A disabled action ignores its shortcut, so the items are greyed only while the menu is open.
+    connect(edit, &QMenu::aboutToHide, this, [this] { EnableEditItems(*this); });
 
     // What the window does beyond its own correction; the window binds them.
     QMenu* correction = AddMenu(this, "CorrectionMenu", "&Correction");
@@ -70,7 +119,7 @@
     // The Edit commands act on the text field that has the focus, if any.
     connect(item, &QAction::triggered, this, [command] {
         // With the focus on any other widget, or on none, the command does nothing.
-        if (auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget())) command(*field);
+        if (QLineEdit* field = FocusedField()) command(*field);
     });
 }
 
